The derivative pass returns NaN at points where the base of a power is zero, although the value there is finite. A free exponent n in x^n has this problem at x = 0, and so does a free C in (x/C)^0.5 or sqrt(x/C). One measured point at the origin is enough to spoil a whole column of derivatives. For positive exponents these derivatives should come out as 0. A power with exponent 0 should have slope 0 in its base, whatever the base is. Slopes that are truly infinite and results at poles should stay as they are.

The derivative pass applies (a^b)' = b·a^(b-1)·a' + a^b·ln(a)·b' literally. That is correct wherever both factors of each product are finite. At a base of zero one factor can be infinite while the other is exactly zero, and in IEEE arithmetic that product is NaN. The value pass has no such trouble, because std::pow(0, b) is simply 0 for a positive b. So a curve can be evaluated at the origin but not differentiated there.

The simplest example is x^n with n free, at x = 0 and n = 2. Only the exponent has a derivative row, so the present code computes std::pow(0, 2) * std::log(0) * 1. This is 0 times minus infinity, hence NaN. The right answer is 0, because 0^n is 0 for every positive n and does not move when n changes.

The second example is (x/C)^0.5 with C free, at x = 0 and C = 2. The base is 0, and its derivative by C is a zero as well. The factor of Hoch_Konstant is 0.5 * std::pow(0, -0.5), which is infinite, and the row is then multiplied by it. Infinity times zero is NaN again, although the curve passes through 0 at the origin for every C. Wurzel has the same fault through 0.5 / std::sqrt(0), so sqrt(x/C) behaves no better than the written-out power.

The third case is an exponent of 0. There the slope by the base is 0 * std::pow(a, -1), which is NaN at a = 0, although a^0 is 1 everywhere. This can happen with a free exponent that is at 0 in some step of a fit, and equally with a typed constant.

These are ordinary inputs for a curve fit, since a measurement series often starts at zero. Formelkosten takes its Jacobian from this pass, so a single NaN there probably reaches every quantity that is summed over the points. Formelband asks for the derivatives at one x at a time, so its result at the origin would be affected too.

I considered replacing every NaN by 0 after the fact, but that would hide real faults. A negative base with a free exponent has no real derivative by the exponent, and std::log rightly returns NaN there. A zero may only be supplied where the mathematics gives one, so the decision has to be made where the base and the exponent are still known.

I therefore want two small functions for the slopes. Steigung_nach_Basis returns 0 for b == 0 and otherwise b * std::pow(a, b - 1). Steigung_nach_Exponent returns 0 for a == 0 with b > 0 and otherwise std::pow(a, b) * std::log(a). For other operands the products are formed in the same order as today, so ordinary points should give the numbers they give now.

The slope by the base cannot settle the second example alone, because whether the infinite slope matters depends on the inner derivative. For p^0.5 at p = 0 the inner derivative is 1 and the infinite result is correct. For (x/C)^0.5 at x = 0 the inner derivative is 0 and the result has to be 0. A third function, Anteil_der_Basis, takes the slope together with the inner derivative and returns 0 when the base is zero, the exponent is positive and the inner derivative is zero. In all other cases it multiplies.

That rule has one debatable corner. If the base is p^2 and p is 0, the inner derivative vanishes because of p and not because of x, and (p^2)^0.25 really has an infinite slope there. The rule reports 0 where the present code reports NaN. First derivatives alone cannot separate the two situations, and Betrag already uses 0 at a point without a derivative, so I accept this and state it in the comment.

Poles stay untouched. With x^n at x = 0 and n = -1 the value is infinite, and the slope by the exponent is infinity times minus infinity, which remains minus infinity. With n = 0 the slope by the exponent also stays minus infinity, because 0^n jumps at that place and no finite number would be honest. For the same reason the inner-derivative rule requires a positive exponent and is not applied to Ln, whose value at zero is infinite as well.

The general power currently calls std::pow and std::log again for each parameter row, although these factors depend only on the operands. A quotient already has its shared factor computed once before the rows are visited, and I want to treat the two slopes of Hoch the same way, with a buffer for each. Each buffer is filled only if some row of the matching operand is occupied. The row loop keeps asking ja[j] and jb[j], so an unfilled buffer is never read and a missing term still cannot bring in a NaN.

For functions of one operand, the factor loop stays, and Hoch_Konstant takes its factor from Steigung_nach_Basis. The multiplication into the rows needs a separate path for Hoch_Konstant and Wurzel, with 0.5 as the exponent of the root. The stack place still holds the old base at that moment, because Ausfuehren runs only after the rows are done. The remaining functions keep the plain multiplication. The comment at Wurzel says that the infinite slope goes into the rows as it is, which needs a qualification.

One side effect concerns a base that is itself NaN while the exponent is 0. std::pow returns 1 for that, and the slope by the base becomes 0 instead of NaN, which agrees with the value. If the inner derivative is infinite or NaN, multiplying by the zero slope still gives NaN. That fault comes from the inner expression, and I leave it alone.

A test should pin down x^n at x = 0 with n = 2, expecting 0 for the derivative by n, and (x/C)^0.5 and sqrt(x/C) at x = 0 with C = 2, expecting 0 for C. The form (x/C)^n with both parameters free should give 0 in both columns for n = 0.5. As counterchecks, p^0.5 at p = 0 should stay infinite, and a negative base with a free exponent should stay NaN. An ordinary point such as x = 4 with n = 1.5 should still give 8·ln 4 for the derivative by n.

@@ -57,6 +57,38 @@
 bool Zweistellig(Befehl b)
 {
     return b == Befehl::Plus || b == Befehl::Minus || b == Befehl::Mal || b == Befehl::Durch || b == Befehl::Hoch;
+}
+
+// Slope of a^b by its base: b·a^(b-1).
+double Steigung_nach_Basis(double a, double b)
+{
+    // a^0 is 1 for every base, so its slope is zero. The general form would multiply 0 by
+    // a^(-1), which is infinite at a = 0, and end in NaN.
+    if (b == 0)
+        return 0;
+    return b * std::pow(a, b - 1);
+}
+
+// Slope of a^b by its exponent: a^b·ln(a).
+double Steigung_nach_Exponent(double a, double b)
+{
+    // 0^b is 0 for every positive b and does not move with it; the general form would be zero
+    // times minus infinity. At b <= 0 the value jumps or is infinite, and the slope stays so too.
+    if (a == 0 && b > 0)
+        return 0;
+    return std::pow(a, b) * std::log(a);
+}
+
+// What the base contributes to (a^b)': its slope times the inner derivative a'.
+double Anteil_der_Basis(double a, double b, double steigung, double innen)
+{
+    // For 0 < b < 1 the slope at a = 0 is infinite. In (x/C)^0.5 at x = 0 the base does not move
+    // with C, so the power does not either, and the share is zero instead of NaN. A base like
+    // p^2 at p = 0 cannot be told apart from that and gets 0 as well, like the kink of the
+    // absolute value. With b < 0 the point is a pole and nothing is smoothed over.
+    if (a == 0 && b > 0 && innen == 0)
+        return 0;
+    return steigung * innen;
 }
 
 // One operation over a block: r = op(a) or r = op(a, b), element by element.
@@ -314,6 +346,9 @@
     std::vector<char> besetzt(m_tiefe * k);
     std::vector<double> hilf(Block);
     std::vector<double> quotient(Block);
+    // The two slopes of a general power, by its base and by its exponent.
+    std::vector<double> nach_basis(Block);
+    std::vector<double> nach_exponent(Block);
 
     for (std::size_t a = 0; a < x.size(); a += Block) {
         const std::size_t n = std::min(Block, x.size() - a);
@@ -366,6 +401,16 @@
                 // Filled only when the divisor depends on a free parameter. The branch for a
                 // divisor without such a dependence does not read it.
                 const double* q = quotient.data();
+                // The slopes of a power are the same for every row, too. Each is filled only when
+                // its operand depends on a free parameter, and read only for rows where it does.
+                if (s.befehl == Befehl::Hoch) {
+                    if (std::find(ja, ja + k, true) != ja + k)
+                        for (std::size_t i = 0; i < n; ++i)
+                            nach_basis[i] = Steigung_nach_Basis(av[i], bv[i]);
+                    if (std::find(jb, jb + k, true) != jb + k)
+                        for (std::size_t i = 0; i < n; ++i)
+                            nach_exponent[i] = Steigung_nach_Exponent(av[i], bv[i]);
+                }
                 // The derivative rules need both operands at their old values, so all rows are
                 // done before Ausfuehren overwrites av.
                 for (std::size_t j = 0; j < k; ++j) {
@@ -417,9 +462,9 @@
                             // NaN. The first term alone gives 3 * 4 * a'.
                             double summe = 0;
                             if (ja[j])
-                                summe += bv[i] * std::pow(av[i], bv[i] - 1) * aj[i];
+                                summe += Anteil_der_Basis(av[i], bv[i], nach_basis[i], aj[i]);
                             if (jb[j])
-                                summe += std::pow(av[i], bv[i]) * std::log(av[i]) * bj[i];
+                                summe += nach_exponent[i] * bj[i];
                             aj[i] = summe;
                         }
                         break;
@@ -452,12 +497,12 @@
                 case Befehl::Negativ: faktor[i] = -1; break;
                 case Befehl::Quadrat: faktor[i] = 2 * u; break;
                 // At u = 4 with exponent 1.5 this is 1.5 * 4^0.5 = 3.
-                case Befehl::Hoch_Konstant: faktor[i] = s.wert * std::pow(u, s.wert - 1); break;
+                case Befehl::Hoch_Konstant: faktor[i] = Steigung_nach_Basis(u, s.wert); break;
                 case Befehl::Exp: faktor[i] = std::exp(u); break;
                 case Befehl::Ln: faktor[i] = 1 / u; break;
                 case Befehl::Lg: faktor[i] = 1 / (u * std::numbers::ln10); break;
-                // At u = 0 the slope is infinite, as for 1 / u above, and goes into the rows like
-                // that.
+                // At u = 0 the slope is infinite, as for 1 / u above. It goes into the rows like
+                // that, except where the inner derivative is zero: see Anteil_der_Basis.
                 case Befehl::Wurzel: faktor[i] = 0.5 / std::sqrt(u); break;
                 // The absolute value has no derivative at its kink; 0 is used there.
                 case Befehl::Betrag: faktor[i] = u > 0 ? 1.0 : (u < 0 ? -1.0 : 0.0); break;
@@ -473,12 +518,20 @@
                 default: faktor[i] = 0; break;
                 }
             }
+            // The root is the power 1/2 and needs the same care at a base of zero. av still holds
+            // the base here.
+            const bool potenz = s.befehl == Befehl::Hoch_Konstant || s.befehl == Befehl::Wurzel;
+            const double exponent = s.befehl == Befehl::Wurzel ? 0.5 : s.wert;
             for (std::size_t j = 0; j < k; ++j) {
                 if (!ja[j])
                     continue;
                 double* aj = ad + j * Block;
-                for (std::size_t i = 0; i < n; ++i)
-                    aj[i] *= faktor[i];
+                if (potenz)
+                    for (std::size_t i = 0; i < n; ++i)
+                        aj[i] = Anteil_der_Basis(av[i], exponent, faktor[i], aj[i]);
+                else
+                    for (std::size_t i = 0; i < n; ++i)
+                        aj[i] *= faktor[i];
             }
             // exp is its own derivative: its value is already at hand.
             if (s.befehl == Befehl::Exp)
